The Quad Draw apply tests claim more than they check. Refusals that should write nothing are judged by a face count, so a moved vertex or changed face list would pass. The undo of the delete strokes is judged by counts after one undo, never back to the first stroke or forward again. The shrink-wrap test ignores sideways movement and reads one vertex after undo. Please make these tests hold the whole mesh, the dots and every wrapped vertex to what they promise, and cover repeating a refused delete stroke once the history is gone.

These tests are about operations that must either change the build mesh exactly as asked or leave it alone. For a refusal, the natural check is that the mesh afterwards is the mesh from before. The present lines mostly settle for less: they read the number of faces and sometimes the number of vertices, and they take agreement there as proof that nothing moved.

RefusalsWriteNothing shows this most clearly. Its loop stores facesBefore and compares it with faces(c.target) after the refused apply. Suppose a refused apply on withHistory shifted one vertex, or reversed a face, before it noticed the history. The face count would be the same on both sides and the test would pass, although its name says that nothing is written. For bare the count is 0, so the comparison is skipped entirely and a shape made under that transform would go unseen.

The mesh_soundness.h header that the file includes already provides the right instrument. meshState records counts, points and face lists, sameMesh compares two such records exactly, and undoRestores runs undo and compares the result. Writing another comparison in this fixture would duplicate that, so I take one state before each refusal and one after it and let sameMesh decide. A difference in one coordinate then fails where an equal face count used to pass.

For bare I do not want to ask the checker about a mesh that does not exist. How sameMesh treats two empty records is a question this test should not depend on. The honest statement for that case is that the transform still has no child, and MDagPath::childCount says so directly. The loop therefore keeps two branches, but both of them now check something.

The successful apply has the same gap. Six faces and eight vertices describe a cube, but also many things that are not this cube. The copy was taken from box, so pPlane1 should afterwards hold the same mesh as box, and it should be a closed, sound mesh with Euler number 2. I keep the two counts, since they give a quick message when something is badly wrong, and I put the exact comparison after them.

TheMarksMakeOneStepAndEveryFaceMayGo plays two strokes. The first removes face 1 and the dots 0 and 2, and the second removes the remaining face and the remaining dot. Today the test undoes only the second stroke and then reads a count of one dot and one face. It never returns to the state before the first stroke, and it never plays either stroke forward again. A first record that held the wrong dots or the wrong face would go unnoticed.

With concrete values, the dots start at (3, 0, 3), (4, 0, 4) and (5, 0, 5). After the first stroke one dot is left, at (4, 0, 4). Under the present lines the test ends after one undo with the counts 1 and 1. Under the new lines that undo must give back the exact one-face mesh and the dot at (4, 0, 4). The next undo must give back the original two-quad mesh and all three dots in their old order. Two redos then lead to the one-face mesh with one dot and finally to no faces and no dots.

I also want to know which face survives the first stroke. Its vertex numbers may change when unused vertices are dropped, so comparing connects would test numbering that this stroke does not promise. cornerPlaces gives the positions of a face's corners in the face's order, and that is the property that matters here: face 0 after the stroke must have the corners that face 0 had before it. Four vertices and a sound disc complete the picture.

AFailedFinalApplyChangesNothing has a comment saying that the stroke changes nothing, its marked dot included. The lines check two faces and one dot. I record the mesh and the answer of listConnections before the stroke and require both to be identical afterwards, and I check the dot's position as well as its presence. The history matters because a stroke that removed it and then failed would have changed the scene even if the faces looked right.

What follows a refusal deserves a case of its own. A user who meets the history message will probably remove the history and mark the same items again. The new test plays the refused stroke, calls deleteBuildHistory, sets the same two marks and expects one undo step, one sound face with the corners of the old face 1, and no dot. It then undoes the stroke and expects the exact mesh and the dot at (3, 0, 3). I set the marks anew, because what a refused stroke does with its pending marks is a separate question that this test should not settle by accident. I also take the undo count only after the history has gone, since that removal has a step of its own.

ShrinkWrapIsOneUndoStep lifts the vertices by 3 and wraps them onto the flat reference. After the wrap it looks only at y. A wrap that collected every vertex at the origin would have y equal to 0 everywhere and would pass. After the undo it looks at points[0] alone, so the other vertices could stay down without a failure.

For a vertex that starts at (-2, 0, 1), the lift gives (-2, 3, 1) and the wrap should give (-2, 0, 1) again, because the nearest place on a horizontal plane lies straight below. The new checks compare x and z with the positions from before the lift, for each vertex, after the lift, the wrap, the undo and the redo. They also require the face lists to be the same before and after the wrap, as a wrap moves points and should not touch topology.

I choose tolerances here instead of sameMesh, because the wrapped position comes out of a surface query and rounding in x and z is legitimate. Height keeps the tolerance of 1e-9 that the present lines use, so that check is not loosened, and x and z get 1e-5, which is tiny beside squares of side 2. Because the same comparison is needed four times, it belongs in the fixture, with a trace naming the expected height so that a failure tells whether the vertices should have been lifted or down on the plane.

All of this rests on behaviour that the headers describe: a refused apply writes nothing, and a mesh copy carries build-mesh states through undo. The existing diagonal-quads test already relies on exact undo and redo of a delete stroke, so I expect the exact comparisons to suit the two-quad mesh as well. The program itself needs no change. The work stays within the tests, and every count they make today is either kept or implied by a stricter check.

@@ -26,6 +26,22 @@
         quadDrawMeshCopy copy;
         copyBuildMesh(copy, shapePath(name));
         return copy;
+    }
+    static MPointArray worldPoints(const std::string& name) {
+        MPointArray points;
+        MFnMesh(shapePath(name)).getPoints(points, MSpace::kWorld);
+        return points;
+    }
+    // Every vertex of the mesh is at world height `y`, straight above or below its place in `flat`.
+    static void expectHeight(const std::string& name, const MPointArray& flat, double y) {
+        SCOPED_TRACE("expected height " + std::to_string(y));
+        const MPointArray points = worldPoints(name);
+        ASSERT_EQ(points.length(), flat.length());
+        for (unsigned i = 0; i < points.length(); ++i) {
+            EXPECT_NEAR(points[i].x, flat[i].x, 1e-5) << "vertex " << i;
+            EXPECT_NEAR(points[i].y, y, 1e-9) << "vertex " << i;
+            EXPECT_NEAR(points[i].z, flat[i].z, 1e-5) << "vertex " << i;
+        }
     }
     static MDagPath pathOf(const std::string& name) {
         MSelectionList list;
@@ -51,12 +67,17 @@
         {"withHistory", &cube, "ZEM: Cannot apply changes to a mesh with history."},
     };
     for (const Case& c : cases) {
-        const int facesBefore = c.target == std::string("bare") ? 0 : faces(c.target);
+        const std::string target = c.target;
+        const bool hasMesh = target != "bare";
+        meshcheck::MeshState before;
+        if (hasMesh) before = meshcheck::meshState(target);
         lines.clear();
-        EXPECT_FALSE(applyQuadDrawMesh(*c.copy, pathOf(c.target))) << c.target;
-        EXPECT_TRUE(printed(c.message)) << c.target;
-        if (facesBefore) {
-            EXPECT_EQ(faces(c.target), facesBefore) << c.target;
+        EXPECT_FALSE(applyQuadDrawMesh(*c.copy, pathOf(target))) << target;
+        EXPECT_TRUE(printed(c.message)) << target;
+        if (hasMesh) {
+            EXPECT_TRUE(meshcheck::sameMesh(before, meshcheck::meshState(target))) << target;
+        } else {
+            EXPECT_EQ(pathOf(target).childCount(), 0u) << target;  // no shape was made either
         }
     }
 
@@ -64,6 +85,9 @@
     EXPECT_TRUE(applyQuadDrawMesh(cube, pathOf("pPlane1")));
     EXPECT_EQ(faces("pPlane1"), 6);
     EXPECT_EQ(MFnMesh(shapePath("pPlane1")).numVertices(), 8);
+    const meshcheck::MeshState applied = meshcheck::meshState(std::string("pPlane1"));
+    EXPECT_TRUE(meshcheck::sameMesh(meshcheck::meshState(std::string("box")), applied));
+    EXPECT_TRUE(meshcheck::soundMesh(applied, 2));
     // A copy without faces empties the mesh (the undo of a new build mesh's first build).
     quadDrawMeshCopy empty;
     MFnMeshData data;
@@ -78,13 +102,19 @@
     addDot(3, 3);
     addDot(4, 4);
     addDot(5, 5);
+    const meshcheck::MeshState whole = meshcheck::meshState(build);
     manip().pendingDeletes = {{0, 0}, {0, 2}, {1, 1}};
     const size_t before = undoSteps();
     manip().deleteQuadDrawFaces();
     EXPECT_EQ(undoSteps(), before + 1);
-    EXPECT_EQ(faces(build), 1);
+    ASSERT_EQ(faces(build), 1);
     ASSERT_EQ(quadDrawDotPoints.length(), 1u);
     EXPECT_EQ(quadDrawDotPoints[0], MPoint(4, 0, 4));
+    // The unmarked face is the one left, with its four corners and no others.
+    const meshcheck::MeshState oneLeft = meshcheck::meshState(build);
+    EXPECT_EQ(oneLeft.vertices, 4);
+    EXPECT_TRUE(meshcheck::soundMesh(oneLeft, 1));
+    EXPECT_EQ(meshcheck::cornerPlaces(oneLeft, 0), meshcheck::cornerPlaces(whole, 0));
 
     // Marking every face deletes them all (the build mesh stays, empty) with the marked dot, in one
     // step; it used to keep the last face with the warning "There must be at least one face present".
@@ -96,9 +126,22 @@
     EXPECT_EQ(quadDrawDotPoints.length(), 0u);
     EXPECT_EQ(undoSteps(), before + 2);
     EXPECT_FALSE(printed("There must be at least one face present"));
-    eval("undo");
+    EXPECT_TRUE(meshcheck::undoRestores(build, oneLeft));
+    ASSERT_EQ(quadDrawDotPoints.length(), 1u);
+    EXPECT_EQ(quadDrawDotPoints[0], MPoint(4, 0, 4));
+
+    // The next undo takes the first stroke back, its dots in their old order.
+    EXPECT_TRUE(meshcheck::undoRestores(build, whole));
+    ASSERT_EQ(quadDrawDotPoints.length(), 3u);
+    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(quadDrawDotPoints[i], MPoint(3 + i, 0, 3 + i));
+
+    // Redo plays the two strokes again, one step each.
+    eval("redo");
+    EXPECT_TRUE(meshcheck::sameMesh(oneLeft, meshcheck::meshState(build)));
     EXPECT_EQ(quadDrawDotPoints.length(), 1u);
-    EXPECT_EQ(faces(build), 1);
+    eval("redo");
+    EXPECT_EQ(faces(build), 0);
+    EXPECT_EQ(quadDrawDotPoints.length(), 0u);
 }
 
 // Two diagonal quads of four marked in one stroke leave the other two meeting at the middle corner
@@ -133,7 +176,9 @@
     addDot(3, 3);
     giveHistory(build);
     const std::string shape = shapePath(build).fullPathName().asChar();
-    ASSERT_FALSE(eval("listConnections " + shape + ".inMesh").empty());
+    const std::string history = eval("listConnections " + shape + ".inMesh");
+    ASSERT_FALSE(history.empty());
+    const meshcheck::MeshState whole = meshcheck::meshState(build);
     manip().pendingDeletes = {{0, 0}, {1, 0}};
     const size_t before = undoSteps();
     lines.clear();
@@ -141,7 +186,35 @@
     EXPECT_TRUE(printed("ZEM: Cannot apply changes to a mesh with history."));
     EXPECT_EQ(undoSteps(), before);
     EXPECT_EQ(faces(build), 2);
-    EXPECT_EQ(quadDrawDotPoints.length(), 1u);
+    EXPECT_TRUE(meshcheck::sameMesh(whole, meshcheck::meshState(build)));
+    EXPECT_EQ(eval("listConnections " + shape + ".inMesh"), history);
+    ASSERT_EQ(quadDrawDotPoints.length(), 1u);
+    EXPECT_EQ(quadDrawDotPoints[0], MPoint(3, 0, 3));
+}
+
+// The stroke that was refused goes through once the history is gone: face and dot in one step.
+TEST_F(QuadDrawApply, TheRefusedStrokeWorksOnceTheHistoryIsGone) {
+    const std::string build = twoQuads();
+    addDot(3, 3);
+    giveHistory(build);
+    manip().pendingDeletes = {{0, 0}, {1, 0}};
+    manip().deleteQuadDrawFaces();
+    ASSERT_EQ(faces(build), 2);
+    ASSERT_TRUE(deleteBuildHistory());
+
+    const meshcheck::MeshState whole = meshcheck::meshState(build);
+    manip().pendingDeletes = {{0, 0}, {1, 0}};
+    const size_t before = undoSteps();
+    manip().deleteQuadDrawFaces();
+    EXPECT_EQ(undoSteps(), before + 1);
+    const meshcheck::MeshState done = meshcheck::meshState(build);
+    ASSERT_EQ(done.faces, 1);
+    EXPECT_TRUE(meshcheck::soundMesh(done, 1));
+    EXPECT_EQ(meshcheck::cornerPlaces(done, 0), meshcheck::cornerPlaces(whole, 1));
+    EXPECT_EQ(quadDrawDotPoints.length(), 0u);
+    EXPECT_TRUE(meshcheck::undoRestores(build, whole));
+    ASSERT_EQ(quadDrawDotPoints.length(), 1u);
+    EXPECT_EQ(quadDrawDotPoints[0], MPoint(3, 0, 3));
 }
 
 TEST_F(QuadDrawApply, HistoryThatStaysStopsEveryMeshAction) {
@@ -163,16 +236,23 @@
 
 TEST_F(QuadDrawApply, ShrinkWrapIsOneUndoStep) {
     const std::string build = twoQuads();
+    const MPointArray flat = worldPoints(build);
+    ASSERT_GT(flat.length(), 0u);
     eval("move -r 0 3 0 " + build + ".vtx[*]");
+    expectHeight(build, flat, 3.0);
+    const meshcheck::MeshState lifted = meshcheck::meshState(build);
     const size_t before = undoSteps();
     eval("zemCtx -qsr");
     EXPECT_EQ(undoSteps(), before + 1);
-    MPointArray points;
-    MFnMesh(shapePath(build)).getPoints(points, MSpace::kWorld);
-    for (unsigned i = 0; i < points.length(); ++i) EXPECT_NEAR(points[i].y, 0.0, 1e-9);
+    // The points drop straight down onto the plane, and the faces stay as they were.
+    expectHeight(build, flat, 0.0);
+    const meshcheck::MeshState wrapped = meshcheck::meshState(build);
+    EXPECT_EQ(wrapped.counts, lifted.counts);
+    EXPECT_EQ(wrapped.connects, lifted.connects);
     eval("undo");
-    MFnMesh(shapePath(build)).getPoints(points, MSpace::kWorld);
-    EXPECT_NEAR(points[0].y, 3.0, 1e-9);
+    expectHeight(build, flat, 3.0);
+    eval("redo");
+    expectHeight(build, flat, 0.0);
 }
 
 }  // namespace
